In the text boxes of TextListbox, Up, Down and Enter move the selection at most one item at a time. Twelve rows are shown, so reaching a distant item in a long list takes many key presses or the mouse. Page Up and Page Down should move the selection by one page of rows, and Ctrl+Home and Ctrl+End should go to the first and last item. The focus should stay in its column, the selected item must be in view, and the usual leaving and click signals should follow. The host's KeyDown handler still comes first and can drop or replace the key.

The text boxes handle three navigation keys. textKeyPress compares the key number with keyCodes::Up, keyCodes::Down and keyCodes::Enter and passes those to navigateByKey. Any other key goes to raiseKeyDown and then to raiseKeyPress. If the host changes nothing, the key ends up in the QLineEdit. A single-line edit has no use for Page Up or Page Down, so those two keys do nothing for the list today.

That matters because the control shows VisibleRows items, which is 12, while a list may hold thousands. In navigateByKey the Up branch decrements m_listIndex once and scrolls by at most one position, and the Down branch mirrors it. Someone working from the keyboard therefore needs one press per item. Using the scroll bar instead takes the focus out of the box being edited.

The right place for the new keys is navigateByKey, because it already does what a keyboard move must do. It holds m_updating for the length of the move, reports the end of editing, calls UpdateRows with the column to focus, and emits Click or Click2. A separate member function would repeat all of that and would also need a declaration in the class. File-local helpers are enough to work out the target item and the top item, since both are plain arithmetic on integers.

navigateByKey takes a key number, so the new keys need numbers too. I use 33 to 36 for Page Up, Page Down, End and Home, the usual numbers in the scheme where Up is 38 and Down is 40. I do not rely on keyCodes::fromQtKey returning them, because its table would still have to be checked. The helper reads event.key() directly and masks out Qt::KeypadModifier, so the same keys on the number pad also work. It accepts the page keys only without modifiers, and Home and End only with Ctrl. Plain Home and End must stay with the QLineEdit, which uses them to move the caret.

The order in textKeyPress needs a decision. Up, Down and Enter are taken before KeyDown is raised, so the host gets no KeyDown for them. The page keys reach raiseKeyDown today, and a host may already react to them there. I therefore keep raiseKeyDown first and move the selection only when it returns false. A host that sets KeyCode to 0 or to another key still has the last word. A host that reacts to one of these keys but leaves KeyCode unchanged will now get the selection move as well, so such handlers should be checked.

The target is the current index minus or plus VisibleRows for the page keys, 0 for Ctrl+Home and count - 1 for Ctrl+End. It is raised to 0 first and then lowered to count - 1, in that order. For an empty list this gives -1, which equals the index when nothing is selected, so the move stops there. std::clamp would be wrong at this point, because an empty list would give it an upper bound of -1 below a lower bound of 0. If the list has items but none is selected, Page Up and Ctrl+Home select the first item, and Page Down selects the item at index 11, or the last one in a shorter list.

The view should move as far as the selection does, so that the user stays in the same row where possible. The new top is the scroll position plus the distance moved, clamped to the range from target - 11 to target. That clamp keeps the target among the twelve rows even when the old selection had been scrolled out of view. QScrollBar::setValue then limits the value to the bar's own range, and m_topIndex takes the value that results, as in the Up branch. The bar's maximum is probably the item count minus 12, and in that case its limit cannot push the target out of view again.

Take 40 items with the list at the top and item 5 selected in the first column. Today Page Down leaves the index at 5 and the list where it is. With the new code the target is 17 and the top is 0 + 12 = 12, so item 17 stands in row 5, where the focus already is. Ctrl+End from the same start gives target 39 and a computed top of 34. The scroll bar reduces that to its maximum, probably 28, and item 39 appears in the last row.

At the ends of the list, Page Down with item 39 selected gives target 39 again, and navigateByKey returns without redrawing or emitting a click. The leaving signal has already gone out by then, exactly as it does for Down on the last item. I keep that behaviour for the new keys, since a host that stores the text on TextLeaving should not have to tell the keys apart. The key still counts as handled, so it does not travel on to the surrounding window.

The Up and Down branches keep their conditions and their bodies. They only become the later arms of one if chain, behind the test for the new keys. The focus argument of UpdateRows needs no change either: !second || keyCode == keyCodes::Enter keeps the second column for any key other than Enter. The comment above it names only Up and Down as staying there, however, so it has to be widened.

What Ctrl+Home and Ctrl+End did inside the QLineEdit, if anything, no longer happens while the list takes them. I accept that because the plain keys cover moving within a short text. Keys redelivered by raiseKeyDown bypass textKeyPress through m_redelivering, so a page key that the host puts in place of another does not move the selection, just as a substituted Down does not.

A test should fill 40 items, press each of the four keys in both columns, and check ListIndex, TopIndex, the focused box and a single Click or Click2. It should also cover a list shorter than one page, the first and last item, and a selection scrolled out of view. Finally, it should check that a KeyDown handler setting KeyCode to 0 leaves the selection alone, and that plain Home and End do not change ListIndex.

@@ -18,6 +18,58 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The key numbers, counted as those of KeyCodes.h, of the keys that move the selection by more than one item.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+bool isJump(int keyCode) {
+    return keyCode >= PageUpKey && keyCode <= HomeKey;
+}
+
+// The number of the jump key pressed, 0 for any other key. Home and End jump only with Ctrl; alone they move
+// the caret in the text box.
+int jumpKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? PageUpKey : 0;
+    case Qt::Key_PageDown:
+        return plain ? PageDownKey : 0;
+    case Qt::Key_Home:
+        return ctrl ? HomeKey : 0;
+    case Qt::Key_End:
+        return ctrl ? EndKey : 0;
+    default:
+        return 0;
+    }
+}
+
+// The item a jump key goes to from the current one; -1 in an empty list.
+int jumpTarget(int keyCode, int current, int count) {
+    int wanted = 0;
+    if (keyCode == PageUpKey)
+        wanted = current - TextListbox::VisibleRows;
+    else if (keyCode == PageDownKey)
+        wanted = current + TextListbox::VisibleRows;
+    else if (keyCode == EndKey)
+        wanted = count - 1;
+    return std::min(std::max(wanted, 0), count - 1);
+}
+
+// The top item after a jump: the view moves as far as the selection, which so keeps its row, and always
+// far enough to show the target.
+int jumpTop(int top, int current, int target) {
+    return std::clamp(top + target - current, target - TextListbox::VisibleRows + 1, target);
+}
+
+} // namespace
 
 bool TextListbox::eventFilter(QObject *watched, QEvent *event) {
     if (opensARowMenu(watched, event)) {
@@ -206,6 +258,8 @@
     emit AfterMenuShow(m_listIndex, chosen ? chosen->data().toInt() : 0);
 }
 
+// Up, Down and Enter belong to the list alone. The jump keys go to the host's KeyDown first, which may drop
+// or replace them; the list takes what the host leaves as it is.
 bool TextListbox::textKeyPress(int r, bool second, QKeyEvent *event) {
     const int keyCode = keyCodes::fromQtKey(event->key(), event->modifiers());
     if (!m_updating) {
@@ -215,10 +269,15 @@
         }
         if (raiseKeyDown(r, second, event))
             return true;
+        if (const int jump = jumpKey(*event); jump != 0) {
+            navigateByKey(r, second, jump);
+            return true;
+        }
     }
     return raiseKeyPress(r, second, event);
 }
 
+// Each key reports the end of editing first, even at an end of the list, where the selection stays.
 void TextListbox::navigateByKey(int r, bool second, int keyCode) {
     const controls::ScopedFlag updating(m_updating);
     if (isItem(m_listIndex)) {
@@ -233,9 +292,16 @@
         FocusWindow(m_rows[r].txtSecondText);
         return;
     }
-    if (up ? m_listIndex <= 0 : m_listIndex >= ListCount() - 1)
-        return;
-    if (up) {
+    if (isJump(keyCode)) {
+        const int target = jumpTarget(keyCode, m_listIndex, ListCount());
+        if (target == m_listIndex)
+            return;
+        listScroll->setValue(jumpTop(listScroll->value(), m_listIndex, target));
+        m_topIndex = listScroll->value();
+        m_listIndex = target;
+    } else if (up ? m_listIndex <= 0 : m_listIndex >= ListCount() - 1) {
+        return;
+    } else if (up) {
         --m_listIndex;
         if (position > 0 && r == 0) {
             listScroll->setValue(position - 1);
@@ -248,8 +314,8 @@
             m_topIndex = listScroll->value();
         }
     }
-    // The first column keeps the focus in the first text box; in the second, Up and Down stay there and
-    // Enter goes on to the first text box of the next row.
+    // The first column keeps the focus in the first text box; in the second, Up, Down and the jump keys
+    // stay there and Enter goes on to the first text box of the next row.
     UpdateRows(!second || keyCode == keyCodes::Enter);
     if (second)
         emit Click2();
